When the copy of a Jet table fails on one of its rows, the error does not say where. The same context goes out for the first cell of the first row and for the last cell of the last, so whoever has to repair the .mdb file must search the whole table for the bad value.

A value that cannot be stored should be reported with its row number and column name. A row or group of rows that cannot be inserted should be reported with its row number or range. The place follows the existing message, whose wording and SQLSTATE stay the same.

The copy puts rows in along three paths: one at a time when `batch` is 1, a full batch at a time otherwise, and one at a time again for the rows left over at the end. All three hand the same `what` to `Bind` and `Step`, and both are declared to throw `AccessFailure` with `what` and SQLite's message. Nothing in that text depends on the row or the column, although the loops know both when the call fails.

Take a table of 100 rows, a batch of 64, and a value in the column Notes of row 70 that exceeds SQLite's length limit. Today the error is the context in `what`, a colon and SQLite's "string or blob too big". That text would be identical for row 3 or for another column. I want the same text followed by `(row 70, column "Notes")`, so that the reader can go straight to the record.

The obvious way is to build a longer `what` before each call, but that costs string allocations for every cell of every table, and the batching exists to make inserts cheap. Changing the signature of `Bind` or `Step` is not attractive either, because `AccessFile` also calls both for its own inserts, which have no Jet row to name. I prefer two file-local helpers, `BindRow` and `StepRows`, that catch the `AccessFailure`, add the place and throw again. The place is then formatted only after something has failed.

A small `FailAt` does the rethrow. It takes the SQLSTATE from the caught failure instead of repeating "HY000", and it puts the place in parentheses after the old message. Appending keeps the start of the text as it is, so code that looks for the existing beginning still finds it; code that compares the whole text would notice the difference, which is the purpose of the change. The column name goes through `Quoted`, since a Jet column name may contain blanks that would otherwise blur into the sentence.

The row numbers need care, because binding happens later than reading. `counts.rows` is raised before a row is bound or held, so with `batch` equal to 1 it is already the 1-based number of the current row. When a batch is full, it is the number of the batch's last row, and the first is `counts.rows - batch + 1`: after 128 rows with a batch of 64, that gives 65. For the remainder, row `r` of `held` rows has the number `counts.rows - (held - r) + 1`. In the example `held` is 36 and row 70 sits at `r` equal to 5, so the result is 100 - 31 + 1, which is 70.

A failing `Step` on the batch statement cannot be pinned to one row, because one run inserts all of them. I report the range, for instance `(rows 65 to 128)`, which is honest and still narrows the search. Rerunning the batch row by row to find the culprit would add a second insertion path used only on failure, and I don't think that is worth it. When a single row is inserted, first and last are equal and the text is just `(row 70)`.

Two details in `BindRow` matter. The column index lives outside the `try` block so that the handler can still read it, and indexing `table.columns` with it is safe because `ReadRows` promises one cell per column. The helper also returns the next slot, so the batch loop keeps filling parameters row after row exactly as now. The numbers count the rows that `ReadRows` delivers, in file order with deleted rows left out, and the comment should say so, because Access may show the records in another order.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection it passes to `Copy`, so that a modest Memo value is already too large. It should pin the row and column for a value in the second batch, for one among the leftover rows, and for a table wide enough that every row goes in alone. The first batch is a weak case by itself, since there an index within the batch and the real row number coincide. The test should also check that `SqlState()` is still HY000.

@@ -67,6 +67,39 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     // SQLite's own message for the last failure on db is appended to the context in what.
     throw AccessFailure("HY000", what + ": " + sqlite3_errmsg(db));
+}
+
+// Throws failure again with the place in the table added to its message.
+[[noreturn]] void FailAt(const AccessFailure& failure, const std::string& place) {
+    throw AccessFailure(failure.SqlState(), std::string(failure.what()) + " (" + place + ")");
+}
+
+// Binds the cells of one row from slot on and returns the slot after them; a failure names the
+// row and the column. Rows count from 1 in the file's order, deleted rows left out.
+int BindRow(sqlite3* db, sqlite3_stmt* statement, int slot, const AccessJet::Table& table,
+            const std::vector<AccessJet::Cell>& cells, std::int64_t number,
+            const std::string& what) {
+    std::size_t c = 0;
+    try {
+        for (; c < cells.size(); ++c)
+            AccessTableCopy::Bind(db, statement, slot++, cells[c], what);
+    } catch (const AccessFailure& failure) {
+        FailAt(failure,
+               "row " + std::to_string(number) + ", column " + Quoted(table.columns[c].name));
+    }
+    return slot;
+}
+
+// Runs the insert of the rows first to last; a failure names them.
+void StepRows(sqlite3* db, sqlite3_stmt* statement, std::int64_t first, std::int64_t last,
+              const std::string& what) {
+    try {
+        AccessTableCopy::Step(db, statement, what);
+    } catch (const AccessFailure& failure) {
+        const std::string from = std::to_string(first);
+        FailAt(failure, first == last ? "row " + from
+                                      : "rows " + from + " to " + std::to_string(last));
+    }
 }
 
 } // namespace
@@ -195,9 +228,8 @@
         // With batch 1 each row is bound and inserted at once, while the reader's cells are still
         // intact.
         if (batch == 1) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                Bind(db, insertOne.stmt, static_cast<int>(c) + 1, cells[c], what);
-            Step(db, insertOne.stmt, what);
+            BindRow(db, insertOne.stmt, 1, table, cells, counts.rows, what);
+            StepRows(db, insertOne.stmt, counts.rows, counts.rows, what);
             return;
         }
         // The cells are the reader's, overwritten by the next row: they are
@@ -209,19 +241,21 @@
         // Slots run row after row: the first row fills 1 to width, the next width+1 to 2*width,
         // and so on.
         int slot = 1;
+        // counts.rows is the number of the batch's last row.
+        const std::int64_t first = counts.rows - static_cast<std::int64_t>(batch) + 1;
+        std::int64_t number = first;
         for (const auto& rowCells : pending)
-            for (const AccessJet::Cell& cell : rowCells)
-                Bind(db, insertBatch.stmt, slot++, cell, what);
-        Step(db, insertBatch.stmt, what);
+            slot = BindRow(db, insertBatch.stmt, slot, table, rowCells, number++, what);
+        StepRows(db, insertBatch.stmt, first, counts.rows, what);
         // Restarting at zero reuses the pending vectors; the reader fills whichever one the last
         // swap handed it.
         held = 0;
     });
     // Rows left when the reader ends, fewer than a batch, go in through the one-row statement.
     for (std::size_t r = 0; r < held; ++r) {
-        for (std::size_t c = 0; c < pending[r].size(); ++c)
-            Bind(db, insertOne.stmt, static_cast<int>(c) + 1, pending[r][c], what);
-        Step(db, insertOne.stmt, what);
+        const std::int64_t number = counts.rows - static_cast<std::int64_t>(held - r) + 1;
+        BindRow(db, insertOne.stmt, 1, table, pending[r], number, what);
+        StepRows(db, insertOne.stmt, number, number, what);
     }
     // Only after COMMIT succeeds is the guard disarmed; a failing COMMIT still rolls back.
     Exec(db, "COMMIT", what);
